The test of a window closed during the splash never closes a window: it queues an SDL_QUIT before the game has started. A player who clicks the close button while the first picture shows sends a different event, a close addressed to that one window, and the splash has no case for it. Please cover that: a close sent to the open game window during the splash must end the program with exit code 0, before both pictures have run. The existing case should keep its checks under a name that says it is a quit.

The splash case called AWindowClosedDuringTheSplashEndsTheProgram does not do what its name says. It fills an SDL_Event with the type SDL_QUIT and queues it before Run() is called, so no window of the game is open when the request is made. The case is worth having, because it shows that the splash takes messages and that a waiting quit ends the program early. However, it says nothing about a close that names a particular window.

The two requests differ in what they carry. SDL_QUIT has no window in it, whereas the close button produces an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE and whose windowID says which window is meant. The platform layer probably has to look up the game window from that id before it can pass the close on. If that lookup went wrong during the splash, the present case would still pass. The search helper already builds both kinds of close from its `closing` argument, so the splash is the place where only one kind is tried.

The id is what makes the new case harder than the old one. It does not exist until the game has created its window, so the event cannot be queued in advance. recordGameWindow already solves half of this, since it is an event watch that stores the id of the last window titled "Quenmar". The other half is a thread that waits for the id and then queues the close while Run() occupies the test's own thread, which is how the search helper works too.

I considered queueing the close straight from the event watch, which would need no thread. The first event of a window can arrive while SDL is still creating it, though, and at that moment the game may not yet have tied the SDL window to its own handle. Whether such a close would survive depends on code I would have to check. A close that arrives half a second after the window is seen is also much closer to what a player does.

The clock matters here. On the manual clock, Sleep moves time at once instead of waiting, so a splash of 21 seconds can be over after very little real time, and a second thread could easily miss it. The new case therefore calls win32::UseSteadyClock() before it reads its start time. The splash then lasts as long as it does for a player, and a delay of 500 real milliseconds should fall within the first picture, which the neighbouring checks count as 500 + 10000 ms.

The steady clock also affects the bound. The quit case demands less than 500u + 10000u, or 10500 ms. In the new case real start-up time and the half-second delay count as well, and a loaded machine could use up a good part of that. I use 2u * (500 + 10000), or 21000 ms, which is the smallest duration that the first test in the file accepts for a full splash. A run below 21000 ms has therefore not shown both pictures in full, and slow machines get some room.

Two examples show the difference. Today the splash case sends type SDL_QUIT with a windowID of 0, and a program that dropped every SDL_WINDOWEVENT_CLOSE during the splash would still satisfy it. In the new case, if the game window has the id 1, the event has type SDL_WINDOWEVENT, windowID 1 and event SDL_WINDOWEVENT_CLOSE. If that close were lost, the "exit" in autoexec.cfg would end the program after the splash at 21000 ms or later, and EXPECT_LT would fail. The test would not hang, so it needs no alarm.

The thread has to end in every outcome. If Run() returns before any window titled "Quenmar" is seen, `ended` releases the waiting loop and nothing is queued. If Run() returns during the half-second delay, the thread sees `ended` and skips the push, so no stale close is left behind. In both situations `closed` stays false and EXPECT_TRUE(closed) fails, so a program that quits for some other reason cannot pass as one that obeyed the close. `closed` can be a plain bool, because it is read only after join().

Three cases now need the same kind of event, so I put its construction in pushClose, which takes the event type and a window id that defaults to 0. For the search helper this builds the same event as before. For the quit case the event field of the window part is now set as well, which SDL_QUIT has no use for. pushClose returns the result of SDL_PushEvent, so the quit case can still assert 1. recordGameWindow moves up unchanged beside pushClose, because the splash cases come before its present position.

Finally, the names. The existing case becomes AQuitDuringTheSplashEndsTheProgram with its checks intact, and the new one takes over AWindowClosedDuringTheSplashEndsTheProgram, which now describes it correctly. Anyone who filters on the old name will run the new case instead, and that one takes real time: its half-second delay plus however long the game needs to start and close. I accept that cost, since this is the close a player is most likely to make during the splash.

@@ -44,6 +44,25 @@
   return 0;
 }
 
+// The SDL id of the last window titled "Quenmar" that SDL reported an event of.
+int recordGameWindow(void* id, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (window && std::string(SDL_GetWindowTitle(window)) == "Quenmar")
+    static_cast<std::atomic<Uint32>*>(id)->store(event->window.windowID);
+  return 0;
+}
+
+// Queues a close: SDL_WINDOWEVENT as from the close button of the window `windowId`, SDL_QUIT as
+// from a session ending, which needs no window. Returns what SDL_PushEvent does: 1 once queued.
+int pushClose(Uint32 closing, Uint32 windowId = 0) {
+  SDL_Event event{};
+  event.type = closing;
+  event.window.windowID = windowId;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  return SDL_PushEvent(&event);
+}
+
 TEST_F(WinMainTest, ShowsBothSplashPicturesThenQuitsOnExitTypedInTheFirstFrame) {
   WriteFile("autoexec.cfg", "exit\n");
   DWORD start = GetTickCount();
@@ -90,15 +109,40 @@
 
 // The splash keeps taking the window's messages: a close asked for while it shows ends the
 // program there, rather than once both pictures have run their 21 seconds.
+TEST_F(WinMainTest, AQuitDuringTheSplashEndsTheProgram) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_EQ(pushClose(SDL_QUIT), 1);
+  WriteFile("autoexec.cfg", "exit\n");
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(GetTickCount() - start, 500u + 10000u);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The same from the close button, which needs the window to be there first. On the steady clock,
+// so that the splash lasts long enough in real time for the close to come while it shows.
 TEST_F(WinMainTest, AWindowClosedDuringTheSplashEndsTheProgram) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  WriteFile("autoexec.cfg", "exit\n");
-  DWORD start = GetTickCount();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_LT(GetTickCount() - start, 500u + 10000u);
+  win32::UseSteadyClock();
+  WriteFile("autoexec.cfg", "exit\n");  // ends the run, too late, if the close is lost
+  std::atomic<Uint32> windowId{0};
+  SDL_AddEventWatch(recordGameWindow, &windowId);
+  std::atomic<bool> ended{false};
+  bool closed = false;
+  std::thread closer([&] {
+    while (windowId == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    closed = !ended && pushClose(SDL_WINDOWEVENT, windowId) == 1;
+  });
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Run(), 0);
+  // Less than both pictures take: the start of the program counts here, too.
+  EXPECT_LT(GetTickCount() - start, 2u * (500 + 10000));
+  ended = true;
+  closer.join();
+  SDL_DelEventWatch(recordGameWindow, &windowId);
+  EXPECT_TRUE(closed) << "the program ended before its window was closed";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -108,15 +152,6 @@
   const std::vector<ThreadRecord> threads = ThreadRecords();
   for (const ThreadRecord& thread : threads)
     if (thread.nice == kIdleNice && thread.name == threads.front().name) return thread.state;
-  return 0;
-}
-
-// The SDL id of the last window titled "Quenmar" that SDL reported an event of.
-int recordGameWindow(void* id, SDL_Event* event) {
-  if (event->type != SDL_WINDOWEVENT) return 0;
-  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
-  if (window && std::string(SDL_GetWindowTitle(window)) == "Quenmar")
-    static_cast<std::atomic<Uint32>*>(id)->store(event->window.windowID);
   return 0;
 }
 
@@ -145,11 +180,7 @@
       waited = waited || state == 'S';
       searching = waited && state == 'R';
     }
-    SDL_Event event{};
-    event.type = closing;
-    event.window.windowID = windowId;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    pushClose(closing, windowId);
   });
   alarm(150);  // a close that is lost ends the run, and fails the test
   EXPECT_EQ(Run(), 0);
